ToolPictureCount and ToolLengthUs each spell out a whole ffprobe command, though the two differ only in what they ask of the file. State the common part of the command once, so that the two reference readings cannot drift apart in error level, output format or quoting. The commands run and the values returned must stay as they are.

Both functions build the same kind of command: ffprobe with `-v error`, some options that select a value, `-of csv=p=0` for bare output, and the file name passed through `testsupport::ShellQuote`. Only the options in the middle and the number conversion differ. Because everything sits in one nested expression, the part that matters in each function, `nb_read_packets` in one and `format=duration` in the other, is buried between string pieces and a trailing `c_str()`. Anyone who changes the output format would have to do it twice, and `atoi` or `atof` would quietly read a wrong number from output that no longer starts with the value.

I put the common part into one small helper, `ToolValue`, which takes the selecting options and the file and returns what `testsupport::RunOk` printed. I leave the conversion to the two callers, because one needs an `Integer` from `atoi` and the other needs seconds from `atof`, scaled by `1e6` to an `Int64`. A helper that also converted would need a template or would have to pass the count through a double, which is more machinery than two callers justify. `RunOk` still runs the command, so a failing ffprobe fails the test as it does today.

The spaces at the joins are the one thing to get right. For the length, the present text is `ffprobe -v error -show_entries format=duration -of csv=p=0 ` followed by the quoted file, and the helper yields the same string from `-show_entries format=duration`. If the tool prints `10.5`, the result is 10500000 before and after. For the count, the options keep their order from `-select_streams v:0` to `stream=nb_read_packets`, and a printed `300` still gives 300.

The string that `ToolValue` returns is a temporary that lives until the end of the full expression, so calling `c_str()` on it inside `atoi` or `atof` is as safe as it is on the result of `RunOk` now. Both functions keep their names and signatures, so the tests that use them need no change. No new test is needed either, since these functions only supply the reference values that the tests compare against.

@@ -35,18 +35,18 @@
                                   testsupport::ShellQuote(one) + " -c copy -f mpegts {out}");
 }
 
+// What ffprobe prints of File for Options, which select one value: the bare value, without the
+// names of its section and key.
+std::string ToolValue(const std::string& Options, const std::string& File) {
+  return testsupport::RunOk("ffprobe -v error " + Options + " -of csv=p=0 " + testsupport::ShellQuote(File));
+}
+
 Integer ToolPictureCount(const std::string& File) {
-  return std::atoi(testsupport::RunOk("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                      "stream=nb_read_packets -of csv=p=0 " +
-                                      testsupport::ShellQuote(File))
-                       .c_str());
+  return std::atoi(ToolValue("-select_streams v:0 -count_packets -show_entries stream=nb_read_packets", File).c_str());
 }
 
 Int64 ToolLengthUs(const std::string& File) {
-  return Int64(std::atof(testsupport::RunOk("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                            testsupport::ShellQuote(File))
-                             .c_str()) *
-               1e6);
+  return Int64(std::atof(ToolValue("-show_entries format=duration", File).c_str()) * 1e6);
 }
 
 // The words of the README's part under the heading Heading, up to the next heading, one space
